Publish cleans up its temporary files by hand, separately for the packages, the manifest with its signature, and the record, and the coverage has gaps. If a package rename fails, the packages still waiting keep their temporary files. If the manifest cannot be written or renamed, its temporary file stays, and a failed signature write or rename leaves the signature's. A publish that fails with an exception should take away every temporary file it wrote and has not put in place, while it still holds the tree lock. File names, messages and successful results should stay the same.

Publish writes four kinds of file under a temporary name and renames each into place: the packages, the manifest, its signature and the package record. Each name is assembled by hand from the final name, kTempMark and the process id, and each kind has its own idea of what happens when something fails. That is the awkward idiom here: a catch block that swallows an error_code, removes some paths and then rethrows, written again wherever somebody thought of it.

The catch blocks do not cover the same ground. The one around RunJobs, the Clashes check and the last ThrowIfStopped removes job.temp for every job. It closes before the loop that renames the packages, so a rename that throws in that loop leaves the temporary files of the job at hand and of every later job that was packed or copied. Nothing after that point looks at them again in this run.

The manifest fares no better. WriteWhole(temp, xml) has no handler at all, so a full disk leaves a partial manifest under its temporary name. The signature's handler removes temp, the manifest's file, but not sig_temp, which is the file whose writing has just failed. The two renames after it are unguarded as well. Only the record's block deals with both its write and its rename.

None of this serves wrong data to a client, since clients never ask for the temporary names. The header describes the leftovers count as temporary files of killed runs, removed first, so a later publish probably clears these too. But a run that ends with an ordinary exception was not killed, and it can tidy up after itself. The bigger cost is to the reader, who has to work out for each step which paths are covered.

The fix is to tie the temporary file to an object. TempFile builds the name from a base path, hands it out through path(), renames it with MoveTo and removes it in its destructor if MoveTo never succeeded. MoveTo clears the stored path only after fs::rename returns, so a rename that throws still leaves the object responsible for the file. The destructor uses the error_code overload of fs::remove, so it cannot throw during unwinding and replace the exception that explains the failure.

I considered simply widening the existing try block until it reaches the manifest and adding the missing fs::remove calls. That would close the gaps, but it would keep the list of paths apart from the code that creates them, and the next file written here could be forgotten in the same way. I also considered one list of temporary paths swept at the end of Publish. That sweep would also run after a successful publish and would try names that reused jobs never wrote, which is more than this run has any claim to.

So Job holds a std::optional<TempFile>, and RunJob fills it immediately before CopyPackage or PackFile writes the file. A reused job never fills it, and therefore never removes anything. Because the optional is set before the write starts, a package that fails halfway is covered too. Each worker handles its own Job, and the pool is joined in RunJobs before Publish goes on, so the member should need no lock beyond what the other Job fields already rely on.

The jobs sit in a vector that is filled one at a time, so TempFile has to be movable. A defaulted move would depend on what a moved-from fs::path holds, which the standard leaves unspecified, and a stale path there could delete a live file. I use std::exchange to leave an empty path behind, and the destructor treats an empty path as nothing to do. Declaring the move operations also rules out copies, which is right, since two owners of one file would be a mistake. std::exchange needs <utility>, so I include it.

The order of destruction needs care. At present jobs is declared before TreeLock lock, so the lock is destroyed first. With cleanup in the catch block that does not matter, but with cleanup in the destructors of the jobs the files would go after the lock is released. The names carry our process id, so a second publisher is unlikely to collide with them, yet there is no reason to touch the tree unlocked. I declare the lock above jobs as a std::optional<TreeLock> and take it with emplace at the point where it is taken today. Scan therefore still runs before any folder is created, and a Busy exception still comes from the same place.

Take a manifest named client, process id 4242, and a signed publish where client.xml.sig happens to be a folder with something in it. Both writes succeed and the manifest's rename succeeds, then fs::rename(sig_temp, signature) throws. Under the present lines .client.xml.sig.part-4242 stays in the xml folder. Under the new lines sig_temp is destroyed as the exception leaves the block and the file is gone, while the exception the caller receives is the same filesystem error with the same two paths.

Take also two new files, data/a.pak and data/b.pak, where renaming the first package fails. Today data/a.pak.tl.part-4242 and data/b.pak.tl.part-4242 both remain, because the catch block has already been left behind. Afterwards both jobs still own their files when jobs is destroyed, and both are removed. If the first rename succeeds and the second fails, a.pak.tl stays in place as it does now, and only the temporary file of b.pak goes. I am not trying to roll back packages that are already in place.

The names themselves must not change, because whatever recognises leftovers goes by them. A package's base is job.package, which gives the same text as appending the mark to the file's name inside the packages folder. The manifest and signature keep their leading dot by having it in the base, and the record's base is record_path, which already begins with one. The local pid string then has no use left, since the constructor asks for the process id itself.

The record keeps its try block, because a failure there is reported in record_problem and does not fail a publish that is otherwise good. Its TempFile lives inside the try, so it is already removed when the handler stores the message. The other handlers disappear altogether, and the checks for clashes and for a stop run in the same order as before, with the comment about the last moment to stop still true of the line below it.

A test should pin the signature case above: sign into a tree where NAME.xml.sig is a non-empty folder, expect the exception, and then walk the tree to find no name containing .part-. A second test could stop a publish through options.stop and make the same walk, which guards what already works today. It is also worth asserting that an ordinary publish followed by an unchanged one still reports the same packed and reused counts. A killed process still leaves its files, since no destructor runs there.

@@ -35,6 +35,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -85,11 +86,39 @@
     return text;
 }
 
+// A file of ours until it is in place: written under a temporary name ("BASE.part-PID"), then
+// renamed by MoveTo. One that never gets that far is removed with this object, whatever it was
+// that stopped the publish.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& base)
+        : path_(base.string() + kTempMark + std::to_string(::getpid())) {}
+    // The file has one owner: the object moved from has nothing left to remove.
+    TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    void MoveTo(const fs::path& place) {
+        fs::rename(path_, place);
+        path_.clear();
+    }
+
+private:
+    fs::path path_; // empty once the file is in place
+};
+
 struct Job {
     std::string name; // UTF-8, "/"-separated, as the manifest writes it
     fs::path source;
     fs::path package;
-    fs::path temp;
+    std::optional<TempFile> temp; // from just before it is written; none when reused
     std::uint64_t size = 0;
     std::string md5;
     bool reused = false;
@@ -167,8 +196,6 @@
         job.name = file.name;
         job.source = std::move(file.source);
         job.package = packages / (file.name + product::kPackageSuffix);
-        job.temp = packages /
-                   (file.name + product::kPackageSuffix + kTempMark + std::to_string(::getpid()));
         job.size = file.size;
         jobs.push_back(std::move(job));
     }
@@ -231,13 +258,16 @@
             source_md5 = DigestFile(job.source, progress);
         }
         if (const auto other = record.WithContent(job.size, source_md5, packages)) {
-            job.package_size = CopyPackage(packages / (*other + product::kPackageSuffix), job.temp);
+            job.temp.emplace(job.package);
+            job.package_size =
+                CopyPackage(packages / (*other + product::kPackageSuffix), job.temp->path());
             job.md5 = source_md5;
             job.copied_from = *other;
             return done();
         }
     }
-    const PackedFile packed = PackFile(job.source, job.temp, progress);
+    job.temp.emplace(job.package);
+    const PackedFile packed = PackFile(job.source, job.temp->path(), progress);
     if (packed.size != job.size || (!source_md5.empty() && packed.md5 != source_md5)) {
         throw std::runtime_error(job.source.string() + ": changed while it was being published");
     }
@@ -692,11 +722,13 @@
 
     const fs::path manifests = tree / product::kManifestFolder;
     const fs::path packages = tree / product::kPackageFolder;
+    // Declared above the jobs, so that it is held until their temporary files are gone.
+    std::optional<TreeLock> lock;
     std::vector<Job> jobs = Scan(options, packages);
 
     MakeFolders(manifests);
     MakeFolders(packages);
-    TreeLock lock(tree / ".publish.lock");
+    lock.emplace(tree / ".publish.lock");
     PublishReport report;
     // Read under the lock, so that two publishes never write one serial.
     report.serial = ServedSerial(manifests / (options.name + product::kManifestSuffix)) + 1;
@@ -716,30 +748,21 @@
     for (const auto& job : jobs) {
         report.bytes += job.size;
     }
-    try {
-        Progress progress(options.progress, jobs.size(), report.bytes);
-        RunJobs(jobs, threads, record, packages, progress, options.stop);
-        if (std::vector<std::string> clashes = Clashes(manifests, options.name, jobs);
-            !clashes.empty())
-            throw Refused(std::move(clashes));
-        // The last moment to stop with nothing published: from here on it finishes.
-        ThrowIfStopped(options.stop);
-    } catch (...) {
-        for (const auto& job : jobs) {
-            std::error_code ignored;
-            fs::remove(job.temp, ignored);
-        }
-        throw;
-    }
+    Progress progress(options.progress, jobs.size(), report.bytes);
+    RunJobs(jobs, threads, record, packages, progress, options.stop);
+    if (std::vector<std::string> clashes = Clashes(manifests, options.name, jobs); !clashes.empty())
+        throw Refused(std::move(clashes));
+    // The last moment to stop with nothing published: from here on it finishes.
+    ThrowIfStopped(options.stop);
 
     // Packages first, then the manifest that names them, so that a client never reads a
     // manifest whose packages are not there yet.
     std::vector<ManifestFile> entries;
-    for (const auto& job : jobs) {
+    for (auto& job : jobs) {
         if (job.reused) {
             ++report.reused;
         } else {
-            fs::rename(job.temp, job.package);
+            job.temp->MoveTo(job.package);
             ++(job.copied_from.empty() ? report.packed : report.copied);
             report.package_bytes += job.package_size;
         }
@@ -747,30 +770,21 @@
     }
     report.files = jobs.size();
     report.manifest = manifests / (options.name + product::kManifestSuffix);
-    const std::string pid = std::to_string(::getpid());
-    const fs::path temp =
-        manifests / ("." + options.name + product::kManifestSuffix + kTempMark + pid);
+    TempFile temp(manifests / ("." + options.name + product::kManifestSuffix));
     const std::string xml = ManifestXml(entries, report.serial, report.expires);
-    WriteWhole(temp, xml);
+    WriteWhole(temp.path(), xml);
     const fs::path signature = manifests / (options.name + kSignatureName);
     if (!sign_key.empty()) {
         // Both are written before either is renamed, so the two renames follow each other at
         // once: a client that reads the pair between them fails its check and tries again on
         // its next run.
-        const fs::path sig_temp =
-            manifests / ("." + options.name + kSignatureName + kTempMark + pid);
-        try {
-            WriteWhole(sig_temp, SignatureText(sign_key, xml));
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw;
-        }
-        fs::rename(temp, report.manifest);
-        fs::rename(sig_temp, signature);
+        TempFile sig_temp(manifests / ("." + options.name + kSignatureName));
+        WriteWhole(sig_temp.path(), SignatureText(sign_key, xml));
+        temp.MoveTo(report.manifest);
+        sig_temp.MoveTo(signature);
         report.signature = signature;
     } else {
-        fs::rename(temp, report.manifest);
+        temp.MoveTo(report.manifest);
         // A signature of the manifest just replaced signs nothing that is served any more.
         report.removed_signature = fs::remove(signature);
     }
@@ -790,13 +804,11 @@
         }
     }
     // Durable before the rename, so that a crash leaves the old record or the new one.
-    const fs::path record_temp = tree / (".publish.record" + std::string(kTempMark) + pid);
     try {
-        WriteWhole(record_temp, record.Text(packages));
-        fs::rename(record_temp, record_path);
+        TempFile record_temp(record_path);
+        WriteWhole(record_temp.path(), record.Text(packages));
+        record_temp.MoveTo(record_path);
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        fs::remove(record_temp, ignored);
         report.record_problem = e.what();
     }
     return report;
